The scale benchmark tells memory as a single figure: what the whole process has resident once the devices have listened. That includes what the program takes without any device, so nobody can read from it what one device costs, nor whether memory keeps growing from round to round. Please add an option `--memory`, off by default, that also reports resident memory before there are devices, once they are connected and after each round, with the increase shared among the devices. The existing result line must keep its format, because a script reads it.

The benchmark exists to say what a number of listening devices takes, and memory is one of its figures. At present `measureDevices` calls `residentBytes()` exactly once, after the loop over the rounds, and stores the result in `scale.resident`. `print` then puts that number into the line that starts with "scale|". Everything that happened to memory before that moment is folded into one value.

That value answers only one question, namely how large the process is at the end. It contains the application object, the loaded libraries and whatever else the program needs before the first device exists. With a small number of devices that base probably dominates, so dividing the figure by the number of devices gives a misleading cost. The only way round it today is to run the program with two different counts and subtract by hand.

The second thing the single figure hides is growth. Each round calls `listening.withDevices(seconds)`, which starts the listening orders and has stopped them again when it returns. If something stays behind every time, the last figure is a little higher, but nothing tells that apart from devices that are simply large. Memory after each round shows it directly.

So I want three kinds of reading: before `ListeningDevices` is constructed, right after it is constructed, and after each round. I keep them in a small struct `Memory` with `before`, `connected` and a vector `listened`, and `Scale` holds one of these in place of `resident`. Named members suit this better than a list of labelled stages, because the first two readings always exist and only the rounds vary in number.

The position of the first two readings matters because of the clock. `scale.ready` is the time until all devices are connected and identified, so the reading of `before` comes ahead of `clock.start()`, and the reading of `connected` comes after `scale.ready` has been computed. The reported time therefore contains neither of them. The reading of each round comes after its call of `withDevices` has returned, so it is outside the interval over which a rate is measured.

I drop `resident` instead of keeping it beside the new readings. The last element of `listened` is taken at the end of the last round, which is practically the moment at which `resident` is read now. `print` uses `scale.memory.listened.last()`, so the existing line and the new ones cannot disagree about the final size. Calling `last()` is safe there: `listened` gets an element in the same iteration as `scale.ofDevices`, and `run` leaves with 1 before it prints when `measureDevices` returns false, which it does when `scale.ofDevices.share` is empty.

The new figures go on lines of their own that start with "memory|". Another column in the "scale|" line would be shorter, but a script reads that line and would then have to change with it. A new prefix leaves the line as it is, and the option is 0 by default, so a caller who passes the present options gets the present output. I make the option a number from 0 to 1, because `BenchmarkProgram::addOption` takes a default value for each option and `number` already keeps a value within bounds. That needs nothing new from the shared header.

Each line gives the stage, the resident size in MiB and what has been added since the stage before, in KiB per device. As an example, suppose 100 devices and three rounds, with 30.0 MiB before, 42.0 MiB once connected, and then 45.0, 45.0 and 45.5 MiB. The present program tells only 45.5 MiB. With `--memory 1` the line for "connected" says +122.9 KiB, round 1 says +30.7 KiB, round 2 says +0.0 KiB and round 3 says +5.1 KiB.

The first round is special. Buffers and orders that are needed for listening are probably allocated there for the first time, so its increase is expected and is no sign of a leak. That is why I close with one more line that compares the last round with the first, which in the example is +5.1 KiB for each device. With `--rounds 1` there is nothing to compare, so that line is left out rather than printed as a zero that would look like a finding.

Two limits of the per-device figure deserve honesty. Code and shared data that are touched for the first time while devices are made count as theirs, so with a handful of devices the increase per device comes out too high, and it gets closer to the truth as the count grows. The allocator may also give pages back between rounds, so an increase can be negative. I print the sign always, so that such a value reads as a decrease and not as a mistake. Division by zero cannot happen, because `main` asks for at least one device.

I considered the same figures for the bare clients, since `run` measures them too. They are measured after the devices in the same process, and `ListeningDevices` is local to `measureDevices`, so its memory has been freed by then, but pages that the allocator kept would be reused by the bare clients. Their increase would look smaller than it is, and a comparison that flatters one side is worse than none. A fair one would need a process that has never held a device, which is a different run altogether.

If a device fails in the middle, the loop stops on `listening.error()` as it does now. The round in which it failed has already been recorded, both as a rate and as a memory reading, so the number of "round" lines matches the number of rates behind the medians. If such an error leaves no round at all, `run` returns 1 before it prints any figures, with or without the option.

A check should pin down that a run without `--memory` prints no line starting with "memory|", and that the "scale|" line has the same fields either way. With `--memory 1 --rounds 3` there should be six such lines: before, connected, three rounds and the comparison. With `--rounds 1` there should be three. The size on the line of the last round must equal the MiB field of the "scale|" line, since both come from the same element. The sizes themselves depend on the machine, so I would not fix any value for them.

@@ -12,7 +12,8 @@
 // What so many devices take that each listen at 10 Hz to a block of 60 registers, all in this process, to a
 // peer that costs nothing: share of a processor, beside the same reads by bare clients, memory, how late
 // updates are, how long it takes until all are connected and identified. One number of devices for a process,
-// so that none has the memory of those before.
+// so that none has the memory of those before. With "--memory 1" also how memory grows: from before there is
+// a device, over when all are connected, to the end of each round.
 
 namespace {
 
@@ -38,10 +39,18 @@
     }
 };
 
+// MiB that this process has resident.
+struct Memory
+{
+    double before = 0;        // there is no device yet
+    double connected = 0;     // all are there, and none has listened yet
+    QVector<double> listened; // after each round
+};
+
 struct Scale
 {
-    double ready = 0;    // seconds
-    double resident = 0; // MiB
+    double ready = 0; // seconds
+    Memory memory;    // with the devices; the bare clients come later and use again what those have left
     Rates ofDevices;
     Rates ofBare;
 };
@@ -64,15 +73,24 @@
     return false;
 }
 
+double residentMebibytes()
+{
+    return static_cast<double>(residentBytes()) / c_bytesPerMebibyte;
+}
+
 bool measureDevices(const QList<int>& ports, double seconds, int rounds, Scale& scale)
 {
+    // Outside of what the clock measures, as is the next.
+    scale.memory.before = residentMebibytes();
     QElapsedTimer clock;
     clock.start();
     ListeningDevices listening(ports);
     scale.ready = static_cast<double>(clock.elapsed()) / c_millisecondsPerSecond;
-    for (int round = 0; round < rounds && listening.error().isEmpty(); ++round)
+    scale.memory.connected = residentMebibytes();
+    for (int round = 0; round < rounds && listening.error().isEmpty(); ++round) {
         scale.ofDevices.append("devices", listening.withDevices(seconds), ports.size());
-    scale.resident = static_cast<double>(residentBytes()) / c_bytesPerMebibyte;
+        scale.memory.listened.append(residentMebibytes());
+    }
     if (!listening.error().isEmpty())
         std::fprintf(stderr, "%d devices: %s\n", static_cast<int>(ports.size()),
                      qPrintable(listening.error()));
@@ -99,7 +117,8 @@
     std::printf("scale| %d | %.0f | %.3g %% | %.3g %% | %.1f µs | %.1f µs | %.1f MiB | %.1f ms | %.1f ms | "
                 "%.2f s |\n",
                 devices, median(found.updates), median(found.share), median(bare.share), median(found.cost),
-                median(bare.cost), scale.resident, median(found.late), median(bare.late), scale.ready);
+                median(bare.cost), scale.memory.listened.last(), median(found.late), median(bare.late),
+                scale.ready);
     constexpr int c_promised = 1000;
     if (devices < c_promised)
         return;
@@ -115,7 +134,32 @@
                QVector<double>(found.late.size(), c_listenInterval));
 }
 
-int run(int devices, double seconds, int rounds)
+// Prints "memory| devices | stage | resident | added for each device |" for every stage. These are lines of
+// their own, as a script reads the one that print() begins with.
+// What all devices share, such as code that is used for the first time, is in what is added too: the fewer
+// they are, the more it is for each.
+void printMemory(int devices, const Memory& memory)
+{
+    constexpr double c_kibibytesPerMebibyte = 1024;
+    const auto printStage = [devices](const char* stage, double resident, double earlier) {
+        // Less than nothing where memory has been given back.
+        const double added = c_kibibytesPerMebibyte * (resident - earlier) / devices;
+        std::printf("memory| %d | %s | %.1f MiB | %+.1f KiB |\n", devices, stage, resident, added);
+    };
+    printStage("before", memory.before, memory.before);
+    printStage("connected", memory.connected, memory.before);
+    double earlier = memory.connected;
+    for (int round = 0; round < memory.listened.size(); ++round) {
+        const QByteArray stage = "round " + QByteArray::number(round + 1);
+        printStage(stage.constData(), memory.listened.at(round), earlier);
+        earlier = memory.listened.at(round);
+    }
+    // The first round may take what later ones use again; what is added after it should be next to nothing.
+    if (memory.listened.size() > 1)
+        printStage("last round since the first", memory.listened.last(), memory.listened.first());
+}
+
+int run(int devices, double seconds, int rounds, bool tellsMemory)
 {
     if (!mayHave(devices))
         return 0;
@@ -128,6 +172,8 @@
         !measureBare(controllers.ports(), seconds, rounds, scale))
         return 1;
     print(devices, scale);
+    if (tellsMemory)
+        printMemory(devices, scale.memory);
     return 0;
 }
 
@@ -140,7 +186,9 @@
     program.addOption("devices", "How many", "100");
     program.addOption("seconds", "Of each measurement", "3");
     program.addOption("rounds", "Of all measurements", "3");
+    program.addOption("memory", "1 to tell also how memory grows, stage by stage", "0");
     if (const std::optional<int> code = program.parse())
         return *code;
-    return run(program.number("devices", 1), program.number("seconds", 1), program.number("rounds", 1));
+    return run(program.number("devices", 1), program.number("seconds", 1), program.number("rounds", 1),
+               program.number("memory", 0, 1) == 1);
 }
